The Live discovery tests lag behind what discovery promises. One of them still expects a symbolic link to a preference folder to count as an installed version, although such links are meant to be skipped so that one installation is not taken for two. The tests also look only at the version records. They never check how many preference folders were counted, or which Wine prefixes from WINEPREFIX, ~/.wine and the user's own list were searched. Please bring the link expectation in line and cover those results, so that a regression in where discovery looks is caught.

Discovery returns more than a list of versions. `AbletonSetupManager::discover()` gives a `Discovery` with the versions, the Wine prefixes it searched and the number of qualifying preference folders, and `detectAbletonVersions()` is only the `versions` part of it. The tests I am changing call the narrow function, so two of the three results have no expectation in them. A mistake in the count or in the choice of prefixes would pass as long as the records came out right.

One expectation is also wrong. The test that sorts qualifying folder names from unqualified ones creates a real folder under `elsewhere/Live 10.1.30`, links to it from the preferences root, and says that the link is followed like the folder itself. The rule documented beside `LiveVersionFolderName` says the opposite: only entries that are folders themselves count, and a symbolic link in place of one is skipped. The reason given there is sound, because preferences linked into a second place would otherwise look like a second installation.

For that test the difference is concrete. At present it expects five folders from `scanPreferenceFolders()`, with 10.1.30 first in text order, and the ids `no-library-12`, `no-library-11`, `no-library-10` and `no-library-9`. Under the documented rule the link contributes nothing, so four folders remain and `no-library-10` disappears from the ids. I keep the link in the setup, because its absence from an exact list is as strict a check as its presence was. I also compare the count from `discover()` with the size of that same list, which ties the two ways of scanning together.

An exact list of names does not show why skipping matters, so I want a separate test for the harmful case. It has one real folder, `Live 11.3.13`, whose configuration names an existing library, and a link called `Live 12.1.5` that points to it. If the link were followed, both names would lead to the same library and the newer major version would win, so the record would say 12 for a version that is not installed. The expected result is one record with major 11 and a count of 1. A dangling link named `Live 10.1.30` sits beside them and must not count either.

The table for empty results gets a matching row in which the preferences root holds nothing but a link to a qualifying folder elsewhere. The existing log expectation there already says that 0 preference folders were scanned, and with the link skipped that text holds for the new row too. It is a cheap way to check that the log and the returned count agree.

The log expectations limit how I can add the counts. Several tests compare `logMessages()` with a list holding exactly one message, and every discovery probably logs once. Calling `discover()` next to `detectAbletonVersions()` would then produce a second message and break those comparisons. So in those tests I make one `discover()` call in place of the old one and read both the versions and the count from its result.

The counts follow from each setup. Two versions sharing a library plus one without a configuration give 3 folders but 2 records. The test with missing libraries creates five folders that collapse into three records, so its count is 5. The one with several libraries has 3 folders and 3 records. The first two are the useful ones, because an implementation that counted records instead of folders would fail there.

For the Wine prefixes I use a table, because the rules are about combinations of places. The documented search order puts the value of WINEPREFIX first, then the default prefix in the home, and the user's own list last. A folder reached twice is listed once, under the first place that yields it. Each row names the folders to create, the variable, the user's list and the expected places. The row that uses all three sources creates `.wine`, `A`, `B` and `C`, sets the variable to `C` and adds `A` and `B`. It expects `WINEPREFIX ~/C`, `default ~/.wine`, `user ~/A` and `user ~/B`.

I write the expected places as short text made of `winePrefixSourceName()` and the display path. Comparing whole `WinePrefix` values would work, but each row would then need the temporary home's path, which is only known once the fixture exists. The text keeps the rows readable and still fixes the source, the order and the way the home is abbreviated. The canonical path is checked separately, in the test where it differs from the path that was searched.

That test makes `~/.wine` a link to `~/Prefixes/main` and also has the user add the real folder. Links are treated differently here than among preference folders: a prefix may be reached through one and is then known by its canonical path. The expected result is a single entry from the default place, shown as `~/Prefixes/main`. The helper that creates a prefix returns the canonical path, so the comparison also holds when the temporary directory is itself below a link.

What makes a folder a prefix deserves its own test. The documented condition is that it holds a `drive_c` folder. I take one `.wine` through three states: empty, with a file named `drive_c`, and with a real folder of that name. Only the last state is listed. Because all three calls go to the same manager, the test also confirms that discovery reads the file system again each time and keeps no earlier answer.

The user's list can change while the manager lives, through `setUserAddedWinePrefixes()`. I check that a prefix appears after it is set and is gone after the list is emptied. Without this, the table would prove only that the options given at construction work, which is a different path from the one the controller uses at run time.

A prefix that holds no Live must not disturb anything else. With only such a prefix, the versions are empty and the count is 0. When a version in the macOS layout is added, the result has to be the plain record, with no Wine prefix and no place label, since a label belongs only to a list covering more than one place. The `record` helper leaves both fields at their defaults, so equality checks them. I also compare the home tree before and after, because discovery promises only to read.

I stop at which prefixes are searched and do not lay out a Windows installation inside one. The exact folder below a prefix's AppData, and the mapping of Windows paths, would still have to be checked against the implementation before I could write an honest expectation. Everything I assert here follows from the documented contracts, and since no production code changes, the risk is limited to the tests themselves.

@@ -1,15 +1,18 @@
 #include "LiveFixture.h"
 #include "live/AbletonSetupManager.h"
+#include "live/WinePrefixes.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
 
 using namespace pylon;
 using namespace pylon::test;
 
+using Discovery = AbletonSetupManager::Discovery;
 using PreferenceFolder = AbletonSetupManager::PreferenceFolder;
 
 namespace {
@@ -39,6 +42,20 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Creates a Wine prefix without any Live in it at `path` (absolute) and returns its canonical path.
+QString makeWinePrefix(const QString& path) {
+    LiveFixture::makeFolder(path + QStringLiteral("/drive_c"));
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Where each prefix was found and how it is shown, in list order: "default ~/.wine".
+QStringList placesOf(const QList<WinePrefix>& prefixes) {
+    QStringList places;
+    for (const WinePrefix& prefix : prefixes)
+        places << winePrefixSourceName(prefix.source) + QLatin1Char(' ') + prefix.displayPath;
+    return places;
 }
 
 } // namespace
@@ -216,7 +233,7 @@
               "Live  12.1.5", "Live 12..3", "Live .12.1", "Ableton 12.1", ".Live 12.1.5"})
             f.addPreferenceFolder(QString::fromUtf8(name));
         f.home.writeFile(QStringLiteral("Library/Preferences/Ableton/Live 12.2.1"), "a file, not a folder");
-        // A link to a folder is followed like the folder itself.
+        // A link in place of a folder is skipped, even when it leads to a folder of the right name.
         const QString elsewhere = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/elsewhere/Live 10.1.30"));
         QVERIFY(QFile::link(elsewhere, f.preferencesRoot() + QStringLiteral("/Live 10.1.30")));
 
@@ -225,7 +242,6 @@
                   [](const PreferenceFolder& a, const PreferenceFolder& b) { return a.version < b.version; });
         const QString root = f.preferencesRoot() + QLatin1Char('/');
         const QList<PreferenceFolder> expected{
-            {"10.1.30", "Live 10.1", root + "Live 10.1.30"},
             {"11.3.13 Suite", "Live 11.3", root + "Live 11.3.13 Suite"},
             {"12.1.5", "Live 12.1", root + "Live 12.1.5"},
             {"12.1b10", "Live 12.1b10", root + "Live 12.1b10"},
@@ -237,7 +253,8 @@
         QStringList ids;
         for (const AbletonVersion& version : f.manager().detectAbletonVersions())
             ids << version.id;
-        QCOMPARE(ids, (QStringList{"no-library-12", "no-library-11", "no-library-10", "no-library-9"}));
+        QCOMPARE(ids, (QStringList{"no-library-12", "no-library-11", "no-library-9"}));
+        QCOMPARE(f.manager().discover().preferenceFolders, expected.size());
     }
 
     void versionsSharingALibraryGiveOneRecordWithTheNewestMajor() {
@@ -250,7 +267,9 @@
         f.addPreferenceFolder(QStringLiteral("Live 12.1.5"), config);
         const QStringList before = f.homeTree();
 
-        const QList<AbletonVersion> versions = f.manager().detectAbletonVersions();
+        const Discovery discovery = f.manager().discover();
+        QCOMPARE(discovery.preferenceFolders, 3); // folders, not records
+        const QList<AbletonVersion>& versions = discovery.versions;
         QCOMPARE(versions.size(), 2);
         // Equal versions have no defined order; both records are major 12.
         const bool libraryFirst = versions[0].userLibraryPath.has_value();
@@ -276,6 +295,20 @@
         QCOMPARE(f.manager().detectAbletonVersions(), QList<AbletonVersion>{record(library, "10", library, library)});
     }
 
+    void aLinkedPreferenceFolderIsNotASecondLive() {
+        LiveFixture f;
+        const QString library = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/Lib"));
+        f.addPreferenceFolder(QStringLiteral("Live 11.3.13"), libraryConfig(f.home.path(), QStringLiteral("Lib")));
+        const QString root = f.preferencesRoot();
+        // Followed, the first link would make the library one of Live 12.
+        QVERIFY(QFile::link(root + QStringLiteral("/Live 11.3.13"), root + QStringLiteral("/Live 12.1.5")));
+        QVERIFY(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/Live 10.1.30"))); // dangling
+
+        const Discovery discovery = f.manager().discover();
+        QCOMPARE(discovery.versions, QList<AbletonVersion>{record(library, "11", library, library)});
+        QCOMPARE(discovery.preferenceFolders, 1);
+    }
+
     void missingLibrariesGroupByMajorAndSortNewestFirst() {
         LiveFixture f;
         const QString missing = f.home.path() + QStringLiteral("/Music/Gone/User Library");
@@ -292,7 +325,9 @@
             record("no-library-11", "11", std::nullopt, std::nullopt),
             record("no-library-9", "9", std::nullopt, std::nullopt),
         };
-        QCOMPARE(f.manager().detectAbletonVersions(), expected);
+        const Discovery discovery = f.manager().discover();
+        QCOMPARE(discovery.versions, expected);
+        QCOMPARE(discovery.preferenceFolders, 5);
         QCOMPARE(f.logMessages(), QStringList{"Ableton detection: found 0 user libraries\n"
                                               "  Live 12: (no library)\n"
                                               "  Live 11: (no library)\n"
@@ -312,7 +347,9 @@
         const QList<AbletonVersion> expected{record(lib12, "12", lib12, lib12),
                                              record("no-library-10", "10", std::nullopt, std::nullopt),
                                              record(lib9, "9", lib9, lib9)};
-        QCOMPARE(f.manager().detectAbletonVersions(), expected);
+        const Discovery discovery = f.manager().discover();
+        QCOMPARE(discovery.versions, expected);
+        QCOMPARE(discovery.preferenceFolders, 3);
         QCOMPARE(f.logMessages(), QStringList{QStringLiteral("Ableton detection: found 2 user libraries\n  Live 12: ") +
                                               lib12 + "\n  Live 10: (no library)\n  Live 9: " + lib9});
     }
@@ -323,6 +360,7 @@
         QTest::newRow("empty folder") << "empty";
         QTest::newRow("a file in its place") << "file";
         QTest::newRow("only unqualified entries") << "unqualified";
+        QTest::newRow("only a link to a folder") << "link";
     }
     void noPreferenceFoldersGiveAnEmptyList() {
         QFETCH(QString, setup);
@@ -333,7 +371,15 @@
             f.home.writeFile(QStringLiteral("Library/Preferences/Ableton"), "not a folder");
         if (setup == QLatin1String("unqualified"))
             f.addPreferenceFolder(QStringLiteral("Live 12"), libraryConfig(f.home.path(), "Lib"));
-        QVERIFY(f.manager().detectAbletonVersions().isEmpty());
+        if (setup == QLatin1String("link")) {
+            const QString target = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/elsewhere/Live 12.1.5"));
+            LiveFixture::makeFolder(f.preferencesRoot());
+            QVERIFY(QFile::link(target, f.preferencesRoot() + QStringLiteral("/Live 12.1.5")));
+        }
+        const Discovery discovery = f.manager().discover();
+        QVERIFY(discovery.versions.isEmpty());
+        QCOMPARE(discovery.preferenceFolders, 0);
+        QVERIFY(discovery.winePrefixes.isEmpty());
         QCOMPARE(f.logMessages(),
                  QStringList{"Ableton detection: no user libraries found (0 preference folders scanned)"});
     }
@@ -392,6 +438,96 @@
         f.addPreferenceFolder(QStringLiteral("Live 12.1.5"), libraryConfig(f.home.path(), "Lib"));
         QCOMPARE(f.manager().detectAbletonVersions(), QList<AbletonVersion>{record(library, "12", library, library)});
     }
+
+    void winePrefixesAreListedOnceInSearchOrder_data() {
+        // All folders are relative to the home.
+        QTest::addColumn<QStringList>("created"); // the prefixes that exist
+        QTest::addColumn<QString>("variable");    // WINEPREFIX; empty: unset
+        QTest::addColumn<QStringList>("added");   // the user's own list
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList{} << "" << QStringList{} << QStringList{};
+        QTest::newRow("default") << QStringList{".wine"} << "" << QStringList{} << QStringList{"default ~/.wine"};
+        QTest::newRow("variable") << QStringList{"A"} << "A" << QStringList{} << QStringList{"WINEPREFIX ~/A"};
+        QTest::newRow("user added") << QStringList{"A"} << "" << QStringList{"A"} << QStringList{"user ~/A"};
+        QTest::newRow("all three") << QStringList{".wine", "A", "B", "C"} << "C" << QStringList{"A", "B"}
+                                   << QStringList{"WINEPREFIX ~/C", "default ~/.wine", "user ~/A", "user ~/B"};
+        QTest::newRow("variable names the default")
+            << QStringList{".wine"} << ".wine" << QStringList{} << QStringList{"WINEPREFIX ~/.wine"};
+        QTest::newRow("user added the default")
+            << QStringList{".wine"} << "" << QStringList{".wine"} << QStringList{"default ~/.wine"};
+        QTest::newRow("added twice") << QStringList{"A"} << "" << QStringList{"A", "A"} << QStringList{"user ~/A"};
+        QTest::newRow("not there") << QStringList{} << "A" << QStringList{"B"} << QStringList{};
+    }
+    void winePrefixesAreListedOnceInSearchOrder() {
+        QFETCH(QStringList, created);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        LiveFixture f;
+        const QString home = f.home.path() + QLatin1Char('/');
+        for (const QString& name : created)
+            makeWinePrefix(home + name);
+        f.rebuild([&](AbletonSetupManager::Options& options) {
+            if (!variable.isEmpty())
+                options.winePrefixVariable = home + variable;
+            for (const QString& name : added)
+                options.userAddedWinePrefixes << home + name;
+        });
+        QCOMPARE(placesOf(f.manager().discover().winePrefixes), expected);
+    }
+
+    void aWinePrefixIsAFolderHoldingADriveFolder() {
+        LiveFixture f;
+        const QString folder = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/.wine"));
+        QVERIFY(f.manager().discover().winePrefixes.isEmpty()); // an empty folder
+
+        const QString drive = f.home.writeFile(QStringLiteral(".wine/drive_c"), "a file");
+        QVERIFY(f.manager().discover().winePrefixes.isEmpty());
+        QVERIFY(QFile::remove(drive));
+
+        // The same manager finds it now: every discovery reads the file system again.
+        makeWinePrefix(folder);
+        QCOMPARE(placesOf(f.manager().discover().winePrefixes), QStringList{"default ~/.wine"});
+    }
+
+    void aLinkedWinePrefixIsKnownByItsCanonicalPath() {
+        LiveFixture f;
+        const QString prefix = makeWinePrefix(f.home.path() + QStringLiteral("/Prefixes/main"));
+        QVERIFY(QFile::link(prefix, f.home.path() + QStringLiteral("/.wine")));
+        f.manager().setUserAddedWinePrefixes(QStringList{prefix}); // the same folder again
+
+        const QList<WinePrefix> found = f.manager().discover().winePrefixes;
+        QCOMPARE(placesOf(found), QStringList{"default ~/Prefixes/main"});
+        QCOMPARE(found[0].path, prefix);
+    }
+
+    void changesOfTheUsersWinePrefixesCountFromTheNextDiscovery() {
+        LiveFixture f;
+        const QString prefix = makeWinePrefix(f.home.path() + QStringLiteral("/Studio"));
+        QVERIFY(f.manager().discover().winePrefixes.isEmpty());
+        f.manager().setUserAddedWinePrefixes(QStringList{prefix});
+        QCOMPARE(placesOf(f.manager().discover().winePrefixes), QStringList{"user ~/Studio"});
+        f.manager().setUserAddedWinePrefixes(QStringList{});
+        QVERIFY(f.manager().discover().winePrefixes.isEmpty());
+    }
+
+    void aWinePrefixWithoutLiveLeavesTheRecordsAlone() {
+        LiveFixture f;
+        makeWinePrefix(f.home.path() + QStringLiteral("/.wine"));
+        const Discovery prefixOnly = f.manager().discover();
+        QVERIFY(prefixOnly.versions.isEmpty());
+        QCOMPARE(prefixOnly.preferenceFolders, 0);
+
+        const QString library = LiveFixture::makeFolder(f.home.path() + QStringLiteral("/Lib"));
+        f.addPreferenceFolder(QStringLiteral("Live 12.1.5"), libraryConfig(f.home.path(), "Lib"));
+        const QStringList before = f.homeTree();
+        const Discovery both = f.manager().discover();
+        // Only one place holds a version, so the record carries no place label.
+        QCOMPARE(both.versions, QList<AbletonVersion>{record(library, "12", library, library)});
+        QCOMPARE(both.preferenceFolders, 1);
+        QCOMPARE(placesOf(both.winePrefixes), QStringList{"default ~/.wine"});
+        QCOMPARE(f.homeTree(), before);
+    }
 };
 
 int runLiveDiscoveryTests(int argc, char** argv) {
